With an empty address, the listen: line is meant to take callers on every address of this machine. Today it listens on the first resolved address that works, so callers over the other IP family, usually IPv6, can be refused although nothing was restricted.

An empty address should accept both IPv4 and IPv6 callers on the port, whatever the system's default for IPv6 sockets. IPv4 callers may then appear with IPv4-mapped addresses. Where such a listener cannot be opened, listening should work as it does now, with the same failure reasons. A given address must behave as before.

The contract of `OpenListener` says that an empty address means every address of the machine. The loop in `OpenListener` does not deliver that. It walks the resolved list and returns as soon as `ListenOn` gives a descriptor, so exactly one entry is ever bound. For an empty address the resolver normally offers two wildcard entries, 0.0.0.0 and ::, and the winner decides which callers get through.

Take an empty address and port 2323, with 0.0.0.0 listed first, which is the usual order. Under the present loop, `ListenOn` binds 0.0.0.0:2323 and the function returns. A caller to 127.0.0.1:2323 connects, but a caller to [::1]:2323 is refused. If :: came first, the result would depend on the system's default for `IPV6_V6ONLY`, because `ListenOn` sets only `SO_REUSEADDR` before it binds. Neither outcome is something the sysop chose.

One way out is to open a listener for each family and wait on both. That does not fit the interface: `CallerConnection` carries one descriptor, and the driver passes that descriptor straight to `AcceptCaller`, which takes one listener and closes it. A single IPv6 wildcard socket with `IPV6_V6ONLY` switched off accepts both families and keeps that shape. An IPv4 caller then simply appears under a mapped address such as ::ffff:127.0.0.1.

Just trying the :: entry first is not enough, since a system may default new IPv6 sockets to IPv6 only, and the door would then lose its IPv4 callers. The option therefore has to be cleared explicitly, and before `bind`, because it cannot be changed once the socket is bound. If clearing it fails, I treat the whole attempt as failed, because an IPv6-only listener would be worse than what an empty address usually gives now. Putting that check in the same condition as `bind` and `listen` lets it share the existing cleanup, which closes the socket and preserves `errno`.

I want the dual-family attempt to come before the existing loop, not to replace it. `ListenOnBothFamilies` considers only the `AF_INET6` entries and returns -1 if none of them can be opened. The loop then runs over the full list in its usual order. On a kernel without IPv6, `socket` fails for the :: entry, typically with `EAFNOSUPPORT`, and the loop goes on to bind 0.0.0.0:2323 as it does today. The error from the first attempt is deliberately ignored: `error` is still set only inside the loop, so when nothing can be bound the caller gets the same reason as before.

The fallback has one consequence worth knowing. If another program already holds the port for IPv6 only, the dual-family `bind` fails and the loop can still open the IPv4 wildcard. The door then serves IPv4 alone, as it would today. I prefer that to refusing to start, since a setup that works now should keep working. If another program holds the port on both IPv4 and IPv6, both attempts fail and the address-in-use reason is reported.

An address that the sysop did give must not be widened. For 127.0.0.1 the new branch is skipped, and `ListenOn` receives false for `both_families`, so its condition reduces to the same `bind` and `listen` calls. The same holds for an explicit ::, which keeps following the system default. Someone who writes a particular address has made a choice, and only the empty one promises everything.

A test should open a listener with an empty address and port 0, read the port back with `getsockname`, and connect over 127.0.0.1. A second run should connect over ::1, skipped where the machine has no IPv6 loopback. A third case should open 127.0.0.1 and check that the socket's family is still `AF_INET`. It still has to be checked whether anything downstream reads the caller's peer address and expects an IPv4 structure. Reading and writing on the accepted connection are the same for either family.

@@ -153,19 +153,42 @@
   return WaitEnd::kReady;
 }
 
-int ListenOn(const addrinfo& address) {
+// Lets an IPv6 socket that is not bound yet take IPv4 callers as well,
+// whatever the system's default for new sockets is.
+bool TakeIpv4AsWell(int listener) {
+  const int off = 0;
+  return setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// A listener on the one address; -1, with errno set, when that fails. With
+// both_families the address must be an IPv6 one, and a socket that cannot
+// take IPv4 callers too counts as a failure.
+int ListenOn(const addrinfo& address, bool both_families) {
   const int listener =
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (listener < 0) return -1;
   // A door restarted on the same port must not wait for old connections to time out.
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener, address.ai_addr, address.ai_addrlen) == 0 && listen(listener, kListenBacklog) == 0) {
+  if ((!both_families || TakeIpv4AsWell(listener)) && bind(listener, address.ai_addr, address.ai_addrlen) == 0 &&
+      listen(listener, kListenBacklog) == 0) {
     return listener;
   }
   const int error = errno;
   close(listener);
   errno = error;
+  return -1;
+}
+
+// One listener for IPv4 and IPv6 callers together, on the first IPv6 address
+// of the list that allows it; an IPv4 caller then has an IPv4-mapped
+// address. -1 when there is none, as on a system without IPv6.
+int ListenOnBothFamilies(const addrinfo* addresses) {
+  for (const addrinfo* candidate = addresses; candidate != nullptr; candidate = candidate->ai_next) {
+    if (candidate->ai_family != AF_INET6) continue;
+    const int listener = ListenOn(*candidate, true);
+    if (listener >= 0) return listener;
+  }
   return -1;
 }
 
@@ -220,9 +243,16 @@
   const WaitEnd end = Resolve(address, port, true, deadline, addresses, reason);
   if (end != WaitEnd::kReady) return CallerConnection{-1, Unready(end), {}};
   if (!addresses) return Failed(reason);
+  if (address.empty()) {
+    // Every address means those of both families, but only one descriptor is
+    // handed back. Where one socket cannot serve both, the first address
+    // that works has to do, and its errors are the ones reported.
+    const int listener = ListenOnBothFamilies(addresses.get());
+    if (listener >= 0) return CallerConnection{listener, CallerWaitEnd::kConnected, {}};
+  }
   int error = 0;
   for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
-    const int listener = ListenOn(*candidate);
+    const int listener = ListenOn(*candidate, false);
     if (listener >= 0) return CallerConnection{listener, CallerWaitEnd::kConnected, {}};
     error = errno;
   }
